The Connection dialog tests say little about connections that are renamed before their settings are saved. An SMPP result is never built with a `SaveRoute` that differs from its new title, and `StoredView` and `ComparisonTitle` have no checks at all. Extend the tests so that renamed SMPP, UCP and CIMD connections are followed from opening to result, including a second rename and a leftover section that already sits under the new title. Cover the carried advanced text and the SMPP session settings as well. A mistake here would mix one connection's credentials with another's. Existing checks must stay as they are.

A connection here has two titles as soon as it is renamed: the one the operator sees, and the one its settings are still stored under in the settings file. The `SaveRoute` entry carries the second title until the save. Every rule that reads or compares stored values has to choose the right one of the two, and I want the tests to pin that choice down for each of the three dialogs.

In the lines I am working on, the two titles mostly coincide. The last rows of the opening table give the same text as title and stored title, or give both empty. The SMPP result checks that end their test build under "SMPP - h:2775" and pass "SMPP - h:2775" as the incoming text. Code that confused the two titles would satisfy all of those checks. The advanced text does have one case with a title of "SMPP - h:1" and a `SaveRoute` of "SMPP - g:1", but it covers only what is carried, not which section is read.

The consequence of getting this wrong is concrete. If a renamed connection is loaded from the section of its new title, the dialog shows empty fields, or worse, the user name and password of whatever connection used that title before. If the result is compared with the wrong section, it lists settings that did not change, or drops one that did because it happens to equal the leftover value.

So the test data needs a trap. The fixture class is empty today, and I give it `WriteRenamedIni`, which writes two sections for each of SMPP, UCP and CIMD. The section for "h:1" holds the connection's real values: route name "Main", user "zelmo" and password "secret", with receiving off. The section for "g:1" holds "Other" and "other", with receiving on. With only the first section present, a read from the wrong place would give defaults, some of which can look right by accident. With both present, a wrong read gives a value that cannot be mistaken.

I write all the sections in one call rather than rewriting the file for each kind. The stored values are read through a support library, and I would have to check whether it notices a second write within one test. One file for all three kinds avoids the question. It does mean that the UCP and CIMD sections also hold `SMPPVersion` and `UseSSL`, which those dialogs have no reason to read.

The two small functions come first, because the other rules probably build on them. For the entry "SMPP - g:1\tUserName=x\tSaveRoute=SMPP - h:1", `StoredView` should give an entry titled "SMPP - h:1" in which `UserName` is still "x". I check it through `EntryTitle` and `FindEntryValue` instead of comparing the whole string, since the contract describes the view and not the exact order of its settings. `ComparisonTitle` should give "SMPP - h:1" for the new title "SMPP - k:1" and those same settings, and the new title itself when the settings hold no `SaveRoute`.

The opening table is the natural place for the reading rule. I add renamed rows for SMPP behind the test marker, for UCP with a pending user name in front of `SaveRoute`, and for CIMD. One more row reads a renamed UCP entry as SMPP. There both titles must be empty, because an entry of another kind counts as a new connection, and its `SaveRoute` must not leak through.

For the SMPP load, take "SMPP - g:1\tPassword=pending\tSaveRoute=SMPP - h:1". The host must be "g", because it comes from the visible title. The route name must be "Main" and the user "zelmo", because they come from the stored section, while the password must be "pending". The same title without `SaveRoute` must give "Other" and "other" with receiving ticked. That second load proves that the trap works: without it, a section under "g:1" that was never readable would make the first half meaningless.

The SMPP result gets a whole sequence, because a second rename is where the first title is easiest to lose. Opening "SMPP - h:1\tSaveRoute=SMPP - h:1" and saving unchanged as "SMPP - g:1" must give just "SMPP - g:1\tSaveRoute=SMPP - h:1". If the comparison used the new title's section instead, `RouteName=Main`, `UserName=zelmo` and `Password=secret` would all appear, since that section holds other values. The checks that end the present SMPP result test cannot reveal this, because both titles are the same there.

The sequence goes on with the password changed to "Secret", which differs from the stored one in letter case alone and so must be listed. The result is opened again and saved as "SMPP - k:1", and it must still carry both the password and the `SaveRoute` of the first title. Putting the password back to "secret" must make the setting disappear again, which is only right when measured against the first section. Finally, a route name equal to the newest title must be written as empty, because "Main" is stored and has to be cleared.

For the advanced dialog I add a marked, renamed entry whose `KeepAlive` and `SaveRoute` must both survive. I also load advanced values through `StoredView`: with `WindowSize=7` pending, the window size must be "7", while the re-routing flag and character set 3 come from the "SMPP - h:1" section. I pass the view rather than the raw renamed text, because the contract of `LoadSmppAdvancedValues` speaks of the section of the text's title, and the view makes that title the stored one. I would not want a test to fix a stronger promise than that.

The session settings mix both titles in one request, which makes them worth a case of their own. The port comes from the new title "SMPP - g:2800", and the transmitter count 0 and the cut `BindTON` come from the section of "SMPP - h:1". A pending `SenderPort=5000` names only a local port, so its remote part is 0, and the transmitter must connect to 2800. It must not fall back to the stored remote port 2776, because a pending value replaces the stored one as a whole. The receiver has no port setting in either place, so it also connects to 2800.

UCP and CIMD share their loading and result functions, so one loop over the two kinds is enough, with `SCOPED_TRACE` naming the kind when a check fails. It follows the same course as the SMPP sequence: a bare rename, a changed password, a second opening and a third title. Here `SaveRoute` is not part of a carried text but an argument, so I pass `StoredSettingsTitle(o)` each time. That ties the opening rule to the result rule instead of testing each with a hand-written title.

I considered adding the leftover section to the existing tests instead, but their expected strings already check ordering and case rules, and mixing in a second concern would make a failure harder to read. Separate tests for the renames keep the old expectations untouched. I also leave out the save step, which copies the section to the new title, because it belongs to the connection list and not to the dialogs' rules. The opening comment of the file gets a mention of renamed connections so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plain rules of the SMPP, SMPP advanced, UCP/EMI and CIMD2 Connection dialogs, in tables: the
 // opening buffer, port checks, the named codecs, loading from entries and sections, the result
 // entries in their order with their case rules, the carried advanced settings, the session
-// settings the SMPP test reads and which sessions it binds.
+// settings the SMPP test reads and which sessions it binds, and all of these for a connection
+// renamed before its settings are saved.
 #include <gtest/gtest.h>
 
 #include "smsc/direct_settings.h"
@@ -79,6 +80,15 @@
         {"test:SMPP - h:1", ConnectionKind::kSmpp, true, false, "SMPP - h:1", "SMPP - h:1"},
         {"TEST:UCP - h:1\tUserName=x", ConnectionKind::kUcp, true, false, "UCP - h:1", "UCP - h:1"},
         {"HTTP - h:1", ConnectionKind::kCimd, false, false, "", ""},
+        // Renamed connections: the title is the new one, the stored title the old one.
+        {"TEST:SMPP - g:1\tSaveRoute=SMPP - h:1", ConnectionKind::kSmpp, true, false, "SMPP - g:1",
+         "SMPP - h:1"},
+        {"UCP - g:1\tUserName=x\tSaveRoute=UCP - h:1", ConnectionKind::kUcp, false, false,
+         "UCP - g:1", "UCP - h:1"},
+        {"CIMD - g:1\tSaveRoute=CIMD - h:1", ConnectionKind::kCimd, false, false, "CIMD - g:1",
+         "CIMD - h:1"},
+        // The SaveRoute of an entry of another kind does not count either.
+        {"UCP - g:1\tSaveRoute=UCP - h:1", ConnectionKind::kSmpp, false, false, "", ""},
     };
     for (const Case& c : cases) {
         // The kind passed in decides which title prefix is accepted, so the "HTTP" row read as
@@ -96,6 +106,29 @@
     EXPECT_EQ(hp.port, 2775u);
     // Port 0 is shown as an empty field, not as "0".
     EXPECT_EQ(PortFieldText(0), "");
+}
+
+// A renamed connection's settings stay under the title that SaveRoute names until they are saved.
+// StoredView gives the entry under that title with its pending settings, and ComparisonTitle gives
+// the title whose section a result is compared with.
+TEST(DirectSettings, RenamedConnections) {
+    const std::string renamed = "SMPP - g:1\tUserName=x\tSaveRoute=SMPP - h:1";
+    const std::string view = StoredView(renamed);
+    EXPECT_EQ(config::EntryTitle(view), "SMPP - h:1");
+    EXPECT_EQ(config::FindEntryValue(config::EntrySettings(view), "UserName").value_or("<none>"),
+              "x");
+    // Without SaveRoute the entry is stored under its own title.
+    const std::string plain = "SMPP - g:1\tUserName=x";
+    const std::string plainView = StoredView(plain);
+    EXPECT_EQ(config::EntryTitle(plainView), "SMPP - g:1");
+    EXPECT_EQ(
+        config::FindEntryValue(config::EntrySettings(plainView), "UserName").value_or("<none>"),
+        "x");
+
+    // The newest title does not matter while SaveRoute names another one.
+    EXPECT_EQ(ComparisonTitle("SMPP - k:1", config::EntrySettings(renamed)), "SMPP - h:1");
+    EXPECT_EQ(ComparisonTitle("SMPP - k:1", config::EntrySettings(plain)), "SMPP - k:1");
+    EXPECT_EQ(ComparisonTitle("SMPP - k:1", ""), "SMPP - k:1");
 }
 
 // The override box is shown ticked unless there is both a sender address and a stored "No".
@@ -147,7 +180,24 @@
 
 // Tests on this fixture write a settings file through SmscEnv's WriteIni and hand its path, Ini(),
 // to the loaders and builders.
-class DirectResults : public SmscEnv {};
+class DirectResults : public SmscEnv {
+  protected:
+    // For each of SMPP, UCP and CIMD, "h:1" holds the connection's settings, and "g:1" is a
+    // section left over under the title it is renamed to, whose values are not its own. "k:1" has
+    // no section.
+    void WriteRenamedIni() {
+        std::string text;
+        for (std::string_view prefix :
+             {config::kSmppPrefix, config::kUcpPrefix, config::kCimdPrefix}) {
+            const std::string section = "[" + std::string(prefix);
+            text += section +
+                    "h:1]\nRouteName=Main\nSMPPVersion=v3.4\nUserName=zelmo\nPassword=secret\n"
+                    "SenderAddressOverride=Yes\nReceive=No\nReceiveMMS=No\nUseSSL=No\n";
+            text += section + "g:1]\nRouteName=Other\nUserName=other\nPassword=other\nReceive=Yes\n";
+        }
+        WriteIni(text);
+    }
+};
 
 // Values carried in the opening buffer take precedence over the stored section. The pending
 // Password replaces "stored", while the other rows come from the section that SaveRoute names.
@@ -180,6 +230,27 @@
     EXPECT_EQ(fresh.rows[kSmppRowVersion].choice, 1);
     EXPECT_TRUE(fresh.rows[kSmppRowSenderOverride].checked);
     EXPECT_TRUE(fresh.routing.anyTraffic);
+}
+
+// A renamed connection shows its new host and port, but its settings come from the section that
+// SaveRoute names, even when the new title has a section too.
+TEST_F(DirectResults, SmppRenamedLoadsFromTheStoredTitle) {
+    WriteRenamedIni();
+    SmppValues v = LoadSmppValues(
+        Ini(), ReadOpening("SMPP - g:1\tPassword=pending\tSaveRoute=SMPP - h:1",
+                           ConnectionKind::kSmpp));
+    EXPECT_EQ(v.host, "g");
+    EXPECT_EQ(v.port, "1");
+    EXPECT_EQ(v.routeName, "Main");
+    EXPECT_EQ(v.rows[kSmppRowUser].text, "zelmo");
+    EXPECT_EQ(v.rows[kSmppRowPassword].text, "pending");
+    EXPECT_FALSE(v.rows[kSmppRowReceive].checked);
+
+    // The same title without SaveRoute is the other connection.
+    SmppValues other = LoadSmppValues(Ini(), ReadOpening("SMPP - g:1", ConnectionKind::kSmpp));
+    EXPECT_EQ(other.routeName, "Other");
+    EXPECT_EQ(other.rows[kSmppRowUser].text, "other");
+    EXPECT_TRUE(other.rows[kSmppRowReceive].checked);
 }
 
 // A result lists only entries that differ from the stored section, in a fixed order. An unchanged
@@ -232,6 +303,35 @@
         std::string::npos);
 }
 
+// A connection renamed twice before the save: each result is compared with the section of the
+// first title, and SaveRoute goes on naming it.
+TEST_F(DirectResults, SmppRenamedTwiceBeforeTheSave) {
+    WriteRenamedIni();
+    DirectOpening o = ReadOpening("SMPP - h:1\tSaveRoute=SMPP - h:1", ConnectionKind::kSmpp);
+    SmppValues v = LoadSmppValues(Ini(), o);
+    // The new title alone changes no setting, whatever the leftover section under it holds.
+    EXPECT_EQ(BuildSmppResult(Ini(), "SMPP - g:1", v, true, InitialAdvancedText(o)),
+              "SMPP - g:1\tSaveRoute=SMPP - h:1");
+    v.rows[kSmppRowPassword].text = "Secret";
+    const std::string once =
+        BuildSmppResult(Ini(), "SMPP - g:1", v, true, InitialAdvancedText(o));
+    EXPECT_EQ(once, "SMPP - g:1\tPassword=Secret\tSaveRoute=SMPP - h:1");
+
+    // Opened again and renamed again, the pending password is still a change.
+    o = ReadOpening(once, ConnectionKind::kSmpp);
+    v = LoadSmppValues(Ini(), o);
+    EXPECT_EQ(BuildSmppResult(Ini(), "SMPP - k:1", v, true, InitialAdvancedText(o)),
+              "SMPP - k:1\tPassword=Secret\tSaveRoute=SMPP - h:1");
+    // The password as first stored is no change any more.
+    v.rows[kSmppRowPassword].text = "secret";
+    EXPECT_EQ(BuildSmppResult(Ini(), "SMPP - k:1", v, true, InitialAdvancedText(o)),
+              "SMPP - k:1\tSaveRoute=SMPP - h:1");
+    // A route name equal to the newest title clears the stored "Main".
+    v.routeName = "SMPP - k:1";
+    EXPECT_EQ(BuildSmppResult(Ini(), "SMPP - k:1", v, true, InitialAdvancedText(o)),
+              "SMPP - k:1\tRouteName=\tSaveRoute=SMPP - h:1");
+}
+
 // InitialAdvancedText builds the text handed to the advanced dialog. An empty opening, or one of
 // another kind, gives the placeholder title with LongSMSAlt=Yes. Otherwise it gives the title plus
 // only the advanced keys. Password is dropped, lower-case "senderport" passes as written, and
@@ -247,6 +347,11 @@
                   "g:1",
                   ConnectionKind::kSmpp)),
               "SMPP - h:1\tKeepAlive=30\tsenderport=4000:2776\tSaveRoute=SMPP - g:1");
+    // A renamed connection under the test marker keeps the SaveRoute it came with.
+    EXPECT_EQ(InitialAdvancedText(
+                  ReadOpening("TEST:SMPP - g:1\tKeepAlive=30\tSaveRoute=SMPP - h:1",
+                              ConnectionKind::kSmpp)),
+              "SMPP - g:1\tKeepAlive=30\tSaveRoute=SMPP - h:1");
     EXPECT_EQ(InitialAdvancedText(ReadOpening("TEST:SMPP - h:1", ConnectionKind::kSmpp)),
               "SMPP - h:1\tSaveRoute=SMPP - h:1");
 }
@@ -268,6 +373,13 @@
     EXPECT_EQ(v.windowSize, "10");
     EXPECT_EQ(v.rows[kAdvRowKeepAlive].text, "58");
     EXPECT_FALSE(v.rows[kAdvRowLongSms].checked);
+    // The stored view of a renamed connection loads the section of its stored title, with the
+    // pending window size in front of the stored one.
+    SmppAdvancedValues renamed = LoadSmppAdvancedValues(
+        Ini(), StoredView("SMPP - g:1\tWindowSize=7\tSaveRoute=SMPP - h:1"));
+    EXPECT_EQ(renamed.windowSize, "7");
+    EXPECT_TRUE(renamed.reRoute);
+    EXPECT_EQ(renamed.charset, 3);
     // Nothing changed: only the carried keys of the incoming text.
     EXPECT_EQ(
         BuildSmppAdvancedResult(Ini(), "SMPP - h:1\tSaveRoute=SMPP - h:1\tSenderPort=4000", v),
@@ -330,6 +442,18 @@
     EXPECT_EQ(r.session.transmitterCount, 0u);
     EXPECT_EQ(SmppSessionPort(r, false), 2776u);
     EXPECT_EQ(SmppSessionPort(r, true), 2777u);
+    // A renamed connection connects to its new title's port, while its session settings come from
+    // the section of the stored title. The pending SenderPort replaces the stored pair as a whole,
+    // so the stored remote port 2776 no longer counts.
+    SmppTestRequest renamed;
+    renamed.port = TitleHostPort("SMPP - g:2800", ConnectionKind::kSmpp).port;
+    renamed.session = ReadSmppSessionSettings(
+        Ini(), "SMPP - g:2800\tSenderPort=5000\tSaveRoute=SMPP - h:1", "SMPP - h:1");
+    EXPECT_EQ(renamed.session.transmitterCount, 0u);
+    EXPECT_EQ(renamed.session.bindTon.size(), 49u);
+    EXPECT_EQ(renamed.session.senderPort.local, 5000u);
+    EXPECT_EQ(SmppSessionPort(renamed, false), 2800u);
+    EXPECT_EQ(SmppSessionPort(renamed, true), 2800u);
     // The plan binds a transmitter unless the test receives with no transmitters and no
     // transceiver. It binds a receiver only when receiving without a transceiver. A transceiver
     // alone serves both directions, and without receiving a transmitter is bound even at count 0.
@@ -401,4 +525,33 @@
     EXPECT_TRUE(fresh.rows[8].checked);
 }
 
+// The same two renames for UCP and CIMD, whose results take the stored title as an argument.
+TEST_F(DirectResults, UcpAndCimdRenamedTwiceBeforeTheSave) {
+    WriteRenamedIni();
+    for (ConnectionKind kind : {ConnectionKind::kUcp, ConnectionKind::kCimd}) {
+        const std::string prefix(config::TitlePrefix(kind));
+        SCOPED_TRACE(prefix);
+        const std::string saveRoute = "\tSaveRoute=" + prefix + "h:1";
+        DirectOpening o = ReadOpening(prefix + "h:1" + saveRoute, kind);
+        LoginValues v = LoadLoginValues(Ini(), kind, o);
+        EXPECT_EQ(BuildLoginResult(Ini(), kind, prefix + "g:1", v, StoredSettingsTitle(o)),
+                  prefix + "g:1" + saveRoute);
+        v.rows[1].text = "Secret";  // Password, case alone
+        const std::string once =
+            BuildLoginResult(Ini(), kind, prefix + "g:1", v, StoredSettingsTitle(o));
+        EXPECT_EQ(once, prefix + "g:1\tPassword=Secret" + saveRoute);
+
+        // Opened again: the new host, the pending password, the rest from the first title.
+        o = ReadOpening(once, kind);
+        v = LoadLoginValues(Ini(), kind, o);
+        EXPECT_EQ(v.host, "g");
+        EXPECT_EQ(v.routeName, "Main");
+        EXPECT_EQ(v.rows[0].text, "zelmo");
+        EXPECT_EQ(v.rows[1].text, "Secret");
+        EXPECT_FALSE(v.rows[2].checked);  // Receive
+        EXPECT_EQ(BuildLoginResult(Ini(), kind, prefix + "k:1", v, StoredSettingsTitle(o)),
+                  prefix + "k:1\tPassword=Secret" + saveRoute);
+    }
+}
+
 }  // namespace
